The save benchmark hides failed program runs. A failed save counts as the fastest one, so the reported median can come out too low and still claim every run. A first opening that never finishes is also marked as done. Failed saves should be left out of the median and counted beside it, and an unfinished first opening should end the benchmark with a message and status 1.

A failed save comes back with `ms` below zero, as the existing `mid.ms < 0` check shows. The results are sorted by `ms`, so failures land at the front, as if they were the fastest saves. The present code then takes `saved[saved.size() / 2]` from the whole list and prints `runs` as the number behind the median. One failure therefore shifts the chosen figure towards the fast end, and the line doesn't mention it.

Take three runs where one fails and the others take 80 ms and 120 ms. The sorted values are -1, 80 and 120, so the present lines pick 80, print "median of 3" and, if no wait screen came up, say "met". With the failure left out, the list is 80 and 120, and index 1 gives 120. The line then reads "median of 2, 1 failed" and says "MISSED". For an even count the middle index already picks the slower of the two middle runs, and I keep that rule because it errs on the cautious side.

I keep the existing test for total failure on the full sorted list, before dropping anything. With two failures out of three, the middle element is still negative, so the benchmark still prints "failed" and returns 1, as it does now. Filtering first and failing only on an empty list would be simpler, but a single surviving run would then pass for a median. Making any failed save return 1 is another option, but it would change the exit status in cases that return 0 today, and the count in the output already makes the failure plain. When no save fails, the text stays "median of 3" for three runs. The wait screen flag now looks at the finished runs alone, which matches the figure it stands beside.

The other place has the same cause: an outcome nobody looks at. The result of `play` on the `ready` folder is discarded, and the `done` mark is written whatever happened. If the program gives up halfway, the half-prepared company is marked as good, and later benchmarks probably reuse it because of that mark. I check `run.done`, print `run.progress`, which says how far the program got, and return 1 before the mark is written. Carrying on to the save would make no sense, since it copies `ready + "/Data"`. Without the mark, the next benchmark should prepare the folder afresh, though I still want to confirm that the mark is what guards this block.

A check should feed in results of -1, 80 and 120 and expect 120 with one failure counted, then two negatives and expect status 1, then three good values and expect the present wording. For the first opening, pointing `BENCH_PROGRAM` at a program that exits at once should give the message and status 1, and leave no `done` file. The comment at the top of the file promises the median of `BENCH_RUNS` runs, so it has to mention the failed ones too.

@@ -8,8 +8,8 @@
 // longest tick of the script's keys and the program's peak. Then a save on a crowded date in the real program: the Modern sale's Ctrl+S to Home painted
 // (every date of the busy year holds some thousands of vouchers), with the program's peak
 // and whether the wait screen came between, beside the 100 ms target; the median of
-// BENCH_RUNS runs (three by default), each on a fresh copy of the company whose kept figures
-// a first run of the program worked out.
+// BENCH_RUNS runs (three by default; failed ones are left out of it and counted beside it),
+// each on a fresh copy of the company whose kept figures a first run of the program worked out.
 // Usage: kept_work_bench [vouchers] [items]; BENCH_SAVE_ONLY=1 times the save alone,
 // BENCH_PROGRAM=path another build of the program. The company is kept under $TAMSO_BENCH_DATA
 // (./bench-data by default); every run works on a copy.
@@ -247,7 +247,12 @@
         fs::remove_all(ready);
         fs::create_directories(ready);
         fs::copy(data, ready + "/Data", fs::copy_options::recursive);
-        play(ready, "test{WAIT}{ENTER}{WAIT}{WAIT}{WAIT}", dir + "/key-times.txt");
+        const kit::ProgramRun run = play(ready, "test{WAIT}{ENTER}{WAIT}{WAIT}{WAIT}", dir + "/key-times.txt");
+        // Left without its mark, a company half worked out is not taken for a ready one.
+        if (!run.done) {
+            std::printf("  the program did not finish opening the company the first time: %s\n", run.progress.c_str());
+            return 1;
+        }
         std::ofstream(ready + "/done") << "1\n";
     }
     if (!std::getenv("BENCH_SAVE_ONLY")) {
@@ -261,16 +266,20 @@
     std::vector<Saved> saved;
     for (int i = 0; i < runs; ++i) saved.push_back(save_then_home(ready + "/Data", dir));
     std::sort(saved.begin(), saved.end(), [](const Saved& a, const Saved& b) { return a.ms < b.ms; });
+    // Failed runs (ms below nil) sort first: when they reach the middle there is no figure to
+    // give; fewer are left out, so that they do not pass for the fastest saves.
+    if (saved[saved.size() / 2].ms < 0) {
+        std::printf("  Modern sale on a crowded date: Ctrl+S to Home   failed\n");
+        return 1;
+    }
+    const auto failed = std::erase_if(saved, [](const Saved& s) { return s.ms < 0; });
+    const std::string left_out = failed > 0 ? ", " + std::to_string(failed) + " failed" : "";
     const Saved& mid = saved[saved.size() / 2];
     bool waited = false;
     for (const Saved& s : saved) waited = waited || s.waited;
-    if (mid.ms < 0) {
-        std::printf("  Modern sale on a crowded date: Ctrl+S to Home   failed\n");
-        return 1;
-    }
-    std::printf("  Modern sale on a crowded date: Ctrl+S to %s painted %7.1f ms (cpu %6.1f, median of %d) target < "
+    std::printf("  Modern sale on a crowded date: Ctrl+S to %s painted %7.1f ms (cpu %6.1f, median of %d%s) target < "
                 "100 ms %-6s wait screen %s  program's peak %6.1f MB\n",
-                mid.top.c_str(), mid.ms, mid.cpu, runs, mid.ms < 100 && !waited ? "met" : "MISSED",
-                waited ? "shown" : "not shown", mid.peak_mb);
+                mid.top.c_str(), mid.ms, mid.cpu, static_cast<int>(saved.size()), left_out.c_str(),
+                mid.ms < 100 && !waited ? "met" : "MISSED", waited ? "shown" : "not shown", mid.peak_mb);
     return 0;
 }
